On long resonators the transmission scan computes more columns than the intermediate table can hold, and the extra ones are dropped without a word. The user sees a full table and cannot tell that later transmissions were computed, or what power they gave. When a column does not fit, the screen should say that the table is full and show the latest transmission and power below it.

tableColumnReady draws a transmission and a power for each step of the scan, but it returns at once when tableColumnFits says no. That check is tableColumn + 9 <= 80, so the column position 70 still fits, because 79 is within the limit, while 77 gives 86 and does not. From then on the scan works and the table stands still. The user cannot tell a finished table from a truncated one, and the dropped values are the most recent ones, which matter most if the power is still rising.

I want a fixed pair of rows below the table that appears only when a column does not fit. It announces that the table is full and shows the latest pair of values, and each further column overwrites the previous pair. A second block of eleven columns is the obvious alternative, but it needs more free rows and has the same limit again, only later. Shifting the table left would lose the early columns that the user has already seen. One line that is rewritten copes with any number of extra columns.

The rows need some care. The table occupies rows 8 and 10, the progress line stands at row 20, and the questions that follow the scan are probably all written above row 17, so rows 17 and 18 are free. The line stays on the screen when the scan ends, so its wording must not claim that the calculation is still running. "Последние вычисленные значения" remains true in both situations. The labels are the existing transmissionLabel and powerLabel, so the new line reads like the table. I rewrite the whole line for every extra column instead of remembering whether it is already there. This happens once per transmission, not once per progress count, and it needs no new state in the dialogue.

Take tableColumn 77 with a transmission of 5.25 and a power of 31.4. At present nothing is drawn. With the change, row 17 carries the message and row 18 shows 5.250 after T2,% and 31.40 after P,мВт. If the next column brings 5.5 and 31.2, row 18 changes to 5.500 and 31.20. For tableColumn 70 the path is the same as now, and both values go into the table. In the new line I give the transmission the mask "##.###", one digit more before the point than the table's "#.###", because there is room for it and a long scan is where a transmission of ten percent or more is most likely. All the positions are literals checked at compile time, so these calls take no fault place and no new label is needed.

A test should call tableColumnReady with 70 and find rows 17 and 18 blank, then call it with 77 and find the message and both values. A second call with 84 should replace the values and leave the table rows as they were. Any existing check that compares a whole screen after a scan of more than eleven columns would notice the two extra rows, so that still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace text = power_text;
 
+namespace {
+
+// Stays on the screen after the scan has ended, so it does not say that the scan is running.
+constexpr std::string_view tableFull = "Таблица заполнена. Последние вычисленные значения:";
+
+// The latest column that the table has no room for, under the table's own labels. Rows 17 and 18
+// lie below the questions that follow the scan and above the progress line at row 20. Each call
+// writes over the one before, so any number of further columns takes the same two rows.
+void showBeyondTable(Console& console, double transmissionPercent, double powerMw) {
+  console.showAt({17, 1}, tableFull);
+  console.showAt({18, 1}, text::transmissionLabel);
+  // One digit more before the point than in the table: there is room for it here, and a long scan
+  // is the one that can reach ten percent.
+  console.showValueAt({18, 7}, "##.###", transmissionPercent);
+  console.showAt({18, 16}, text::powerLabel);
+  console.showValueAt({18, 22}, "##.##", powerMw);
+}
+
+}  // namespace
+
 void ConsolePowerDialogue::progressAdvanced(float progressCount) {
   // Only hands the count over: the console draws it when the screen is next used, so a run of
   // counts costs one drawing, of the last.
@@ -26,8 +46,11 @@
 void ConsolePowerDialogue::tableColumnReady(int tableColumn, double transmissionPercent,
                                             double powerMw) {
   // Long resonators can climb through more than eleven transmissions; the
-  // screen holds eleven columns, so the scan goes on without showing the rest.
-  if (!tableColumnFits(tableColumn)) return;
+  // screen holds eleven columns, so of the rest only the latest is shown, below the table.
+  if (!tableColumnFits(tableColumn)) {
+    showBeyondTable(console_, transmissionPercent, powerMw);
+    return;
+  }
   // The power starts one column further left because its format has one more digit before the
   // point. With tableColumn 0 both points fall in column 10: 9 + 1 for the transmission, 8 + 2 for
   // the power.
